The mode filter accepts chunks of 1 to 16 samples, but the standalone noise tests only ever run full 16-sample chunks. A mode glide whose speed depended on the chunk length would therefore pass them. Cover shorter chunks too, including a short final one: the glide should follow elapsed time, and settled modes 1, 3 and 4 should sound the same as with 16-sample chunks.

The helper runChunks steps through its input 16 samples at a time and always passes the literal 16 to process. That is why its comment requires every caller to supply a multiple of 16. AmpModeFilter::process documents any length from 1 to maxChunk, and it asks its ChunkGlide for a coefficient that depends on numSamples. So the noise tests built on this helper exercise only one value of an argument that directly sets the glide speed.

Example values show what could slip through. At 48 kHz the 30 ms time constant is 1440 samples. When mode 0 changes to mode 2, the gain after n samples should be 3 - 2 exp(-n / 1440), which is about 1.0221 after 16 samples. That should hold for one chunk of 16 and for sixteen chunks of 1. If the coefficient for 16 samples were wrongly applied to every one-sample chunk, the gain after those 16 samples would be about 1.326, and no run through the present helper could reveal it. The helper also cannot take 1000 samples: its last chunk starts at 992 and would read and write 8 samples past the end of both vectors.

I give runChunks an optional chunk length that defaults to AmpModeFilter::maxChunk, and let the final chunk shrink to what remains. Existing calls pass no length and use multiples of 16, so they still make the same sequence of process calls. The alternative is a separate loop inside the new test, but that would duplicate the helper and leave its restriction in place. The shorter final chunk needs std::min, so I include algorithm directly instead of relying on SineProbe.h to bring it in.

The new test uses 1000 samples with chunk lengths 1, 7 and 16. Lengths 7 and 16 do not divide 1000, so they end with chunks of 6 and 8 samples, and the filter has to change its coefficient partway through a run. The weights move once per chunk, before the mix, so every sample in a chunk has the gain that belongs to the end of that chunk. The expected value must therefore use the sample count at the chunk's end, capped at the input size, and not the sample's own index. I expect ChunkGlide to compute 1 - exp(-n / (seconds * rate)) for any length, as the existing glide test confirms for 16.

Modes 0 and 2 use the plain input, so they isolate the glide but say nothing about the filters. For modes 1, 3 and 4 I settle two filters on the same noise, then run one with full chunks and the other with the length under test. Their outputs should agree, because splitting the input must not disturb the section states or the scoop's history. I use a tolerance of 1e-11 instead of bit equality: a thousand one-sample glide steps accumulate more rounding than sixty chunk steps, and settled weights may come to rest a few last places apart.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -96,13 +97,13 @@
     return v;
 }
 
-std::vector<double> runChunks (AmpModeFilter& filter, const std::vector<double>& in)
+/** Runs `in` in chunks of chunkLength samples; the last one is shorter when the length does not divide the input. */
+std::vector<double> runChunks (AmpModeFilter& filter, const std::vector<double>& in,
+                               size_t chunkLength = AmpModeFilter::maxChunk)
 {
     std::vector<double> out (in.size());
-    // Each caller passes a length that is a multiple of 16, so every chunk is a full one and none
-    // reads past the end.
-    for (size_t start = 0; start < in.size(); start += 16)
-        filter.process (in.data() + start, out.data() + start, 16);
+    for (size_t start = 0; start < in.size(); start += chunkLength)
+        filter.process (in.data() + start, out.data() + start, static_cast<int> (std::min (chunkLength, in.size() - start)));
     return out;
 }
 } // namespace
@@ -212,6 +213,43 @@
     }
 }
 
+TEST (AmpModeFilter, ChunkLengthChangesNeitherGlideTimeNorVoicing)
+{
+    const double sampleRate = 48000.0;
+    const auto warmUp = noise (16 * 6000, 10);
+    // Neither 7 nor 16 divides 1000, so those runs end in a shorter chunk.
+    const auto in = noise (1000, 11);
+    for (const size_t chunkLength : { size_t { 1 }, size_t { 7 }, size_t { 16 } })
+    {
+        SCOPED_TRACE (chunkLength);
+        auto gliding = makeFilter (sampleRate, 0);
+        runChunks (*gliding, warmUp);
+        gliding->setMode (2);
+        gliding->updateAmpModeFilters();
+        const auto glided = runChunks (*gliding, in, chunkLength);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            // The weights step before the mix, so a whole chunk has the gain due at its end.
+            const size_t elapsed = std::min ((i / chunkLength + 1) * chunkLength, in.size());
+            const double gain = 3.0 - 2.0 * std::exp (-static_cast<double> (elapsed) / (0.03 * sampleRate));
+            ASSERT_NEAR (glided[i], gain * in[i], 1e-11) << "sample " << i;
+        }
+
+        // The filtered modes, once settled, match a run in full chunks.
+        for (const int mode : { 1, 3, 4 })
+        {
+            auto full = makeFilter (sampleRate, mode);
+            auto split = makeFilter (sampleRate, mode);
+            runChunks (*full, warmUp);
+            runChunks (*split, warmUp);
+            const auto expected = runChunks (*full, in);
+            const auto actual = runChunks (*split, in, chunkLength);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR (actual[i], expected[i], 1e-11) << "mode " << mode << " sample " << i;
+        }
+    }
+}
+
 TEST (AmpModeFilter, ResetClearsWeightsAndHistoryButKeepsCoefficients)
 {
     auto used = makeFilter (48000.0, 3);
